What the catalogue knows about a page window is scattered. The range 2 to 21 is repeated in five places, the window's Image2 picture comes from one of three separate form lists, its background is a hand-written identifier, and its own picture has a row somewhere else. Adding or changing a page window means touching all of these, and a missed one leaves an identifier that no file answers to. Describe each page window once, and let its identifiers follow from that description. The files, their identifiers and the order of both must stay exactly as they are today.

The constructor fills files_ with a mix of two things. Some rows describe files that several windows use, such as book.ico or woman.jpg, and the rows at the end describe the picture that belongs to one page window, such as page(2, 1, 539, 351, {"A"}). The forms that use the first group are written into the identifier lists of that group, so nothing in the code describes a page window as a whole.

For Form6, for example, I have to read the page(6, 1, 537, 371, {"K"}) row for its size and heading, notice that 6 lies within pageRange(2, 21, ...) for the window icon and the four command icons, and find 6 in the list {2, 6, 7} to learn that it shows reading-child.jpg. To learn that it has no background, I have to see that it is absent from the blank.jpg row.

The cost shows when a window is added. Suppose a page window 22 gets a page row and nothing else. "Form22.Image1.Picture" then resolves, but "Form22.Icon", "Form22.Image2.Picture" and the four "Form22.Command..." identifiers are in no list, so fileFor throws UnknownPicture for them. The compiler says nothing. Getting it right takes five range bounds, one side picture list and the page row, plus the blank.jpg row if the window has a background.

The opposite slip is quieter. If a form is moved to another Image2 picture by adding its number to the new list and forgetting the old one, its identifier sits in two files. The index is filled with QHash::insert, so the file listed later wins without any complaint. The comment in the constructor warns about repeated identifiers, but the split lists make that mistake easy to commit.

I therefore make the page window the unit of description. A PageWindow row holds the form number, the book, the width and height of its own picture, the headings, the side picture it shows as Image2, and whether it has the blank background. The pageWindows() table holds twenty such rows, for Form2 to Form21, and every page window identifier that the constructor places in files_ comes from those rows.

The side picture is an enum, SidePicture, with the values ReadingChild, BookCarrier and Woman. I considered storing the file name in the row instead, but a misspelt name would match no file and silently drop an identifier, whereas a misspelt enumerator does not compile. Because a row has exactly one side field, a single row cannot put its form under two side pictures. The background is a plain bool that defaults to false, since only Form2 and Form17 have one, and it keeps the other eighteen rows short.

A smaller step would be to name the bounds 2 and 21 as constants. That would remove the repeated range, but the three Image2 lists and the background list would still be maintained apart from the page rows, which is where the forgotten entries come from. Checking the finished list for gaps at startup is another possibility, but it would report an inconsistency that a single table does not let arise in the first place.

The identifiers come from one template, pageIds, which takes a suffix and a predicate and walks the rows in table order. An overload without the predicate covers all page windows, and sideIds selects by side picture. pageRange has no job left once the range is implied by the table, and std::iota goes with it, so the numeric header is no longer needed. The command suffixes still come from cmd, so the link between the numbers 1 to 4 and the buttons stays as documented.

Order matters, because identifiers() is documented as flattening the lists in file order, and I do not want that result to shift. The rows run from form 2 up to form 21, so pageIds("Icon") yields "Form2.Icon" through "Form21.Icon", the same twenty strings that pageRange(2, 21, "Icon") gives now. "Form1.Icon" still precedes them, and the two frmAbout identifiers still follow the page identifiers on red-x.ico.

The side pictures show the same equality. Today pageIds({2, 6, 7}, "Image2.Picture") gives "Form2.Image2.Picture", "Form6.Image2.Picture" and "Form7.Image2.Picture". Under the new code sideIds(SidePicture::ReadingChild) walks the table, finds that side value on rows 2, 6 and 7, and gives the same three in the same order. BookCarrier selects 3, 4, 5 and 8 to 12, and Woman selects 13 to 21. For the background, the predicate on blankBackground picks "Form2.Picture" and then "Form17.Picture", as the literal list does now.

The page files themselves are appended after the list of hand-written rows, in table order, by calling page with the five values it takes today. They therefore keep their positions behind text-long.jpg. Growing files_ at that point is safe for the pointers the index holds, because the comments describe the index as built on the first fileFor call, and that can only come once the constructor has finished.

The table is a function-local static, so it is initialised when the constructor first asks for it and does not depend on the order of static initialisation between translation units. It stays in memory after the catalogue is built, which is negligible for twenty small rows. The table does not prevent a form number from being typed into two rows, so the warning about repeated identifiers is still worth keeping. I only replace the sentence about the blank picture, which now has its answer in the table.

For callers nothing changes: PictureCatalogue keeps its interface, and the same identifiers lead to the same files. The existing tests already rely on some of this, for instance that "Form2.Image2.Picture" and "Form3.Image2.Picture" are progressive and that Form6 and Form7 have different Image1 files. Both still hold, since the progressive flag stays on the reading-child.jpg and book-carrier.jpg rows and each page row still produces its own file.

A useful extra test would pin the completeness that motivates the work: for every form from 2 to 21, the Icon, the four Command pictures, Image1 and Image2 all resolve without UnknownPicture. It could also compare the full identifiers() list against a fixed expected list and check that it has no duplicates, which would catch a transcription slip in the table. Sizes and headings deserve the same care, since I am carrying twenty rows of numbers and letters such as "Č" and "Ŋ" over by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of picture files, each with every asset identifier that names it, built
- * once by small helpers that fill PictureFile fields in declaration order. Identifiers of page
- * windows are generated: pageRange(2, 21, "Icon") yields "Form2.Icon" through "Form21.Icon".
+ * once by small helpers that fill PictureFile fields in declaration order. The page windows are
+ * described in one table, a row each, and their identifiers are generated from it: pageIds("Icon")
+ * yields "Form2.Icon" through "Form21.Icon".
  * fileFor finds a file through a hash built from files_ on its first call, and identifiers
  * flattens all the lists in file order.
  */
@@ -9,27 +10,71 @@
 
 #include <QHash>
 
-#include <numeric>
 #include <vector>
 
 namespace lumo {
 namespace {
 
-// The ids of one picture of the given page windows: "Form<n>.<suffix>".
-QStringList pageIds(const std::vector<int>& forms, const QString& suffix) {
+// The shared picture that a page window shows as Image2.
+enum class SidePicture { ReadingChild, BookCarrier, Woman };
+
+// One page window; width, height and headings are those of its own picture, Image1.
+struct PageWindow {
+    int form;
+    int book;
+    int width;
+    int height;
+    QStringList headings;
+    SidePicture side;
+    bool blankBackground = false;
+};
+
+// Every page window, one row each. The order of the rows is the order of the generated ids.
+const std::vector<PageWindow>& pageWindows() {
+    static const std::vector<PageWindow> windows = {
+        {2, 1, 539, 351, {"A"}, SidePicture::ReadingChild, true},
+        {3, 1, 418, 378, {"Č", "D"}, SidePicture::BookCarrier},
+        {4, 1, 558, 474, {"E-Ê", "G"}, SidePicture::BookCarrier},
+        {5, 1, 430, 281, {"H", "I-Î"}, SidePicture::BookCarrier},
+        {6, 1, 537, 371, {"K"}, SidePicture::ReadingChild},
+        {7, 1, 598, 373, {"L", "M"}, SidePicture::ReadingChild},
+        {8, 1, 427, 413, {"N", "Ŋ", "O-Ô"}, SidePicture::BookCarrier},
+        {9, 1, 414, 293, {"S-Š"}, SidePicture::BookCarrier},
+        {10, 1, 463, 406, {"W", "Y"}, SidePicture::BookCarrier},
+        {11, 1, 426, 222, {"B"}, SidePicture::BookCarrier},
+        {12, 1, 414, 216, {"T"}, SidePicture::BookCarrier},
+        {13, 2, 497, 345, {"A", "B"}, SidePicture::Woman},
+        {14, 2, 568, 403, {"D"}, SidePicture::Woman},
+        {15, 2, 573, 346, {"E-Ê", "G"}, SidePicture::Woman},
+        {16, 2, 537, 387, {"H", "I"}, SidePicture::Woman},
+        {17, 2, 524, 377, {"K", "L"}, SidePicture::Woman, true},
+        {18, 2, 544, 325, {"M", "N"}, SidePicture::Woman},
+        {19, 2, 520, 221, {"O-Ô"}, SidePicture::Woman},
+        {20, 2, 576, 338, {"S-Š", "T"}, SidePicture::Woman},
+        {21, 2, 583, 403, {"W", "Y", "Z"}, SidePicture::Woman},
+    };
+    return windows;
+}
+
+// The ids of one picture of the page windows that wanted accepts: "Form<n>.<suffix>".
+template <typename Predicate>
+QStringList pageIds(const QString& suffix, Predicate wanted) {
     QStringList ids;
-    for (int form : forms)
-        ids << QStringLiteral("Form%1.%2").arg(form).arg(suffix);
+    for (const PageWindow& window : pageWindows())
+        if (wanted(window))
+            ids << QStringLiteral("Form%1.%2").arg(window.form).arg(suffix);
     return ids;
 }
 
-// The same for the page windows first to last.
-QStringList pageRange(int first, int last, const QString& suffix) {
-    // Holds last - first + 1 forms counted up from first, so (13, 21) gives the nine forms 13 to
-    // 21; every call below passes first no greater than last.
-    std::vector<int> forms(std::size_t(last - first + 1));
-    std::iota(forms.begin(), forms.end(), first);
-    return pageIds(forms, suffix);
+// The same for all the page windows.
+QStringList pageIds(const QString& suffix) {
+    return pageIds(suffix, [](const PageWindow&) { return true; });
+}
+
+// The Image2 ids of the page windows that show the given side picture.
+QStringList sideIds(SidePicture side) {
+    return pageIds("Image2.Picture",
+                   [side](const PageWindow& window) { return window.side == side; });
 }
 
 // A square icon: size gives both width and height; book stays 0 and there are no headings.
@@ -64,52 +109,35 @@
     // close, 4 previous.
     const QString cmd = QStringLiteral("Command%1.Picture");
     // Each identifier should appear in one file only: fileFor's index is filled with
-    // QHash::insert, so a repeated identifier would map to the file listed later. The blank
-    // picture serves the two pages whose rows name a background, Form2 and Form17.
+    // QHash::insert, so a repeated identifier would map to the file listed later. The files here
+    // are listed by hand; pageWindows() supplies the ids of the page windows that they serve.
     files_ = {
-        icon("book.ico", 128, 32, QStringList{"Form1.Icon"} + pageRange(2, 21, "Icon")),
+        icon("book.ico", 128, 32, QStringList{"Form1.Icon"} + pageIds("Icon")),
         icon("drawing-tools.ico", 32, 8, {"Form1.Command1.Picture", "Form1.Command2.Picture"}),
-        icon("speaker.ico", 32, 8, pageRange(2, 21, cmd.arg(1))),
-        icon("arrow-right.ico", 32, 8, pageRange(2, 21, cmd.arg(2))),
-        icon("arrow-left.ico", 32, 8, pageRange(2, 21, cmd.arg(4))),
+        icon("speaker.ico", 32, 8, pageIds(cmd.arg(1))),
+        icon("arrow-right.ico", 32, 8, pageIds(cmd.arg(2))),
+        icon("arrow-left.ico", 32, 8, pageIds(cmd.arg(4))),
         icon("red-x.ico", 32, 4,
-             pageRange(2, 21, cmd.arg(3)) +
+             pageIds(cmd.arg(3)) +
                  QStringList{"frmAbout.Command3.Picture", "frmAbout1.Command3.Picture"}),
         icon("balloon.ico", 32, 4, {"frmAbout.Icon", "frmAbout1.Icon"}),
 
         jpeg("title.jpg", 776, 343, {"Form1.Image1.Picture"}),
         jpeg("label-book2.jpg", 249, 89, {"Form1.Image2.Picture"}),
         jpeg("label-book1.jpg", 261, 78, {"Form1.Image3.Picture"}),
-        jpeg("blank.jpg", 414, 216, {"Form2.Picture", "Form17.Picture"}),
-        jpeg("reading-child.jpg", 277, 450, pageIds({2, 6, 7}, "Image2.Picture"), true),
-        jpeg("book-carrier.jpg", 450, 450, pageIds({3, 4, 5, 8, 9, 10, 11, 12}, "Image2.Picture"), true),
-        jpeg("woman.jpg", 248, 300, pageRange(13, 21, "Image2.Picture")),
+        jpeg("blank.jpg", 414, 216,
+             pageIds("Picture", [](const PageWindow& window) { return window.blankBackground; })),
+        jpeg("reading-child.jpg", 277, 450, sideIds(SidePicture::ReadingChild), true),
+        jpeg("book-carrier.jpg", 450, 450, sideIds(SidePicture::BookCarrier), true),
+        jpeg("woman.jpg", 248, 300, sideIds(SidePicture::Woman)),
         jpeg("figurine.jpg", 582, 582, {"frmAbout.Image1.Picture"}),
         jpeg("text-short.jpg", 861, 371, {"frmAbout.Image2.Picture"}),
         jpeg("sculpture.jpg", 720, 720, {"frmAbout1.Image1.Picture"}),
         jpeg("text-long.jpg", 922, 542, {"frmAbout1.Image2.Picture"}),
-
-        page(2, 1, 539, 351, {"A"}),
-        page(3, 1, 418, 378, {"Č", "D"}),
-        page(4, 1, 558, 474, {"E-Ê", "G"}),
-        page(5, 1, 430, 281, {"H", "I-Î"}),
-        page(6, 1, 537, 371, {"K"}),
-        page(7, 1, 598, 373, {"L", "M"}),
-        page(8, 1, 427, 413, {"N", "Ŋ", "O-Ô"}),
-        page(9, 1, 414, 293, {"S-Š"}),
-        page(10, 1, 463, 406, {"W", "Y"}),
-        page(11, 1, 426, 222, {"B"}),
-        page(12, 1, 414, 216, {"T"}),
-        page(13, 2, 497, 345, {"A", "B"}),
-        page(14, 2, 568, 403, {"D"}),
-        page(15, 2, 573, 346, {"E-Ê", "G"}),
-        page(16, 2, 537, 387, {"H", "I"}),
-        page(17, 2, 524, 377, {"K", "L"}),
-        page(18, 2, 544, 325, {"M", "N"}),
-        page(19, 2, 520, 221, {"O-Ô"}),
-        page(20, 2, 576, 338, {"S-Š", "T"}),
-        page(21, 2, 583, 403, {"W", "Y", "Z"}),
     };
+    // Then the picture that each page window has to itself.
+    for (const PageWindow& window : pageWindows())
+        files_.push_back(page(window.form, window.book, window.width, window.height, window.headings));
 }
 
 // Built on the first call and kept for the life of the program; C++ makes this first
